The tests that play the game in its real window hardly check what the board says. After the first click they only require that the count of cells left is no longer 221, and an uncovered cell passes with any number on it. A wrong count, a wrong number or a flood that stops early would go unnoticed. The tests should check that the count fits the uncovered cells, that floods are complete and that numbers match the mines a loss reveals. They should also check that flagging and unflagging, and clicks after a loss, leave the board unchanged.

The play tests drive the real game, but they ask little of the board itself. After the first click the only statement about the count is `EXPECT_FALSE(shows(x_.grab(), cells_left_text(221)))`. That proves the line is no longer the starting one and nothing more. A game that printed 220 after opening thirty cells would satisfy it, and so would a game that printed garbage.

The loss test has a similar weakness. In its loop, each clicked cell must satisfy `picture == PICTURE_MINE || is_open_picture(picture)`. An open picture is the empty one or any number from 1 to 6, so the value of the number never matters. Numbers and the count are what a player reasons with, so an error there would ruin the game while the tests stayed green.

The board cannot be predicted, because each run lays its own mines. I therefore cannot compare against a fixed layout, and nothing in the harness offers a way to seed one. What I can do is check that the screen agrees with itself. The count must fit the cells that are open, an empty cell must have no covered neighbour, and once a loss shows all the mines, every number must equal the mines around it. These relations hold for any layout.

I start with the count. The number of clear cells is the size of the board minus `MINES`, so I compute it from `board_.cells().size()` rather than repeating the literal 221. A helper called `settled_window` grabs the window, counts the open cells in that grab and checks that the same grab shows the matching line of text. It polls with `wait_until`, because a single grab could fall between an old and a new frame. It returns the picture that agreed, so later checks work on a board whose count and cells belong together.

Suppose the first click at (9, 9) opens 30 cells. Under the present lines the text may say 220, 191 or anything else except 221, and the test passes. Under the new lines only "There are 191 empty hexagons. " is accepted, since 271 cells minus 50 mines minus 30 open cells is 191. A game that says 220 fails after the timeout, and the message gives the 30 open cells and the differing pixels.

The flood deserves a test of its own, and it has two directions. It must go far enough, so no empty open cell may have a covered neighbour. It must also not go too far, so after one click every open cell except the clicked one needs an empty neighbour that opened it. If the clicked cell shows a number, the second rule says that it is the only open cell, which is right as well. I do not assume that the first click always lands on an empty cell, because nothing here promises that.

The first direction also belongs in the loop of the loss test, because later clicks can start floods too. After each click that does not hit a mine, the loop waits for the settled window and looks for covered cells beside empty ones. This also makes the loop itself steadier. The next cell is considered only after the count and the open cells agree, so the loop does not go on while the board is still being drawn.

`settled_window` uses `EXPECT_TRUE`, because it returns a `Picture` and a fatal assertion needs a void function. In the loop, a broken count would then cost the full timeout on every further click. I therefore leave the test as soon as `HasFailure()` is true, so a real fault costs one timeout and the first message is the useful one.

I do not check the count after the mine is hit. Whether the game still updates that line at a loss is not something the present checks establish, so an expectation there would be a guess. Clearing all 221 cells without a mine would also end the loop's usual course, but the test already treats that as a failure through `ASSERT_TRUE(lost)`, and with 50 mines it is vanishingly unlikely.

The numbers are checked after the loss, because only then are the mines known. The test has already waited until fifty mines are shown when it grabs `before`, so that picture holds both the numbers and the mines. For each cell with a number or an empty picture, I count the neighbours that show `PICTURE_MINE` and compare. If a cell shows 2 while three of its neighbours turn out to be mines, the present lines accept it because 2 is an open picture. The new lines report the cell with the 2 and the three mines. I also assert that at least one cell is open, so that the check cannot pass by looking at nothing.

An alternative would be to test numbers during play with flags or a small solver. That would need deductions that can get stuck on an unlucky board, and it would check less than the loss does. The revealed mines give the answer directly, at no further clicks.

The flag test and the frozen board after a loss each look at one cell. A click that also disturbed another cell would go unseen. I compare the whole board instead, using the settled window taken before flagging and another after unflagging, when the state should be the same as before. A cell wrongly opened by the left click on the flag would still be open then, so one comparison at the end is enough. I do not look at the count while the flag stands, since how the game treats flags in that line is not established here. After the loss I compare `before` with `after` in the same way, next to the existing check of the clicked cell.

Three of these helpers collect one line for each bad cell, and the tests hand the lines to `joined`, as they already do with the pixel mismatches. With a random board, a bare count of errors would be nearly useless, because the layout cannot be reproduced. The position and the picture of each offending cell are what someone needs to look into it. `count_neighbours` takes a predicate, because it is asked about covered cells, empty cells and mines, and for that I include `<functional>` directly.

No existing check goes away or becomes weaker. The check against 221 stays, since it still gives a plain message for a count that never moves. The remaining assumption is that `neighbours` and `picture_number` in the harness are right. They are declared for exactly this use, but a failure that names many cells at once should make one look there first, before blaming the game.

@@ -1,6 +1,9 @@
-// Playing in the real window: uncovering, the clock, the count of cells left, flags, a loss.
+// Playing in the real window: uncovering, floods, the numbers, the clock, the count of cells
+// left, flags, a loss. The mines lie elsewhere in every game, so the board is checked against
+// itself: what one part of the picture says must fit the rest.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "game_screen.h"
@@ -58,6 +61,88 @@
                            TEXT_FONT, 200);
     }
 
+    // How many cells `window` shows uncovered.
+    int open_cells(const Picture& window) const {
+        int open = 0;
+        for (const Cell& cell : board_.cells())
+            open += is_open_picture(board_.shown(window, cell));
+        return open;
+    }
+
+    // Waits until the count of cells left fits the cells that the same picture shows
+    // uncovered; returns that picture.
+    Picture settled_window() {
+        const int clear = static_cast<int>(board_.cells().size()) - MINES;
+        Picture window;
+        int open = 0;
+        EXPECT_TRUE(wait_until([&] {
+            window = x_.grab();
+            open = open_cells(window);
+            return shows(window, cells_left_text(clear - open));
+        })) << open
+            << " cells are uncovered, and the count of cells left does not fit:\n"
+            << joined(mismatches(window, cells_left_text(clear - open)));
+        return window;
+    }
+
+    // How many neighbours of the cell show a picture that `wanted` accepts.
+    int count_neighbours(const Picture& window, Cell cell,
+                         const std::function<bool(int)>& wanted) const {
+        int count = 0;
+        for (const Cell& neighbour : board_.neighbours(cell))
+            count += wanted(board_.shown(window, neighbour));
+        return count;
+    }
+
+    static std::string cell_name(Cell cell) {
+        return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
+    // One line for each empty open cell with a covered neighbour: a flood that stopped early.
+    std::vector<std::string> unfinished_floods(const Picture& window) const {
+        std::vector<std::string> lines;
+        for (const Cell& cell : board_.cells()) {
+            if (picture_number(board_.shown(window, cell)) != 0)
+                continue;
+            const int covered = count_neighbours(
+                window, cell, [](int picture) { return picture == PICTURE_COVERED; });
+            if (covered != 0)
+                lines.push_back(cell_name(cell) + " is empty beside " + std::to_string(covered) +
+                                " covered cells");
+        }
+        return lines;
+    }
+
+    // One line for each open cell whose number is not that of the mines around it. Only for
+    // a lost game, which shows every mine.
+    std::vector<std::string> wrong_numbers(const Picture& window) const {
+        std::vector<std::string> lines;
+        for (const Cell& cell : board_.cells()) {
+            const int number = picture_number(board_.shown(window, cell));
+            if (number == -1)
+                continue;
+            const int mines = count_neighbours(
+                window, cell, [](int picture) { return picture == PICTURE_MINE; });
+            if (number != mines)
+                lines.push_back(cell_name(cell) + " says " + std::to_string(number) + " beside " +
+                                std::to_string(mines) + " mines");
+        }
+        return lines;
+    }
+
+    // One line for each cell that the two pictures show differently.
+    std::vector<std::string> changed_cells(const Picture& before, const Picture& after) const {
+        std::vector<std::string> lines;
+        for (const Cell& cell : board_.cells()) {
+            const int was = board_.shown(before, cell);
+            const int now = board_.shown(after, cell);
+            if (was != now)
+                lines.push_back(cell_name(cell) + " showed " + std::to_string(was) +
+                                " and now shows " + std::to_string(now));
+        }
+        return lines;
+    }
+
     XSession x_;
     GameProcess game_;
     BoardScreen board_{SIDE};
@@ -89,6 +174,25 @@
         return false;
     })) << "the clock does not advance";
     EXPECT_FALSE(shows(x_.grab(), cells_left_text(221))) << "the count of cells left stayed";
+    settled_window(); // and it went down by the cells that opened
+}
+
+TEST_F(Play, FirstClickFloodsFromEmptyCellsAsFarAsTheNumbers) {
+    const Cell first{9, 9};
+    click(first);
+    ASSERT_TRUE(is_open_picture(wait_for_change(first, PICTURE_COVERED)));
+    const Picture window = settled_window();
+    const auto unfinished = unfinished_floods(window);
+    EXPECT_TRUE(unfinished.empty()) << joined(unfinished);
+    // Only an empty neighbour opens a cell that was not clicked.
+    for (const Cell& cell : board_.cells()) {
+        if (cell == first || !is_open_picture(board_.shown(window, cell)))
+            continue;
+        EXPECT_GT(count_neighbours(window, cell,
+                                   [](int picture) { return picture_number(picture) == 0; }),
+                  0)
+            << cell_name(cell) << " opened without an empty neighbour";
+    }
 }
 
 TEST_F(Play, RightButtonFlagsOnlyOnceTheMinesAreLaid) {
@@ -99,7 +203,7 @@
     click({9, 9});
     ASSERT_TRUE(is_open_picture(wait_for_change({9, 9}, PICTURE_COVERED)));
     // A cell still covered after the first click's flood.
-    const Picture window = x_.grab();
+    const Picture window = settled_window();
     Cell covered{-1, -1};
     for (const Cell& cell : board_.cells())
         if (board_.shown(window, cell) == PICTURE_COVERED)
@@ -113,6 +217,9 @@
     EXPECT_EQ(shown(covered), PICTURE_FLAG);
     click(covered, 3);
     EXPECT_EQ(wait_for_change(covered, PICTURE_FLAG), PICTURE_COVERED);
+    // With the flag gone the whole board is as it was before.
+    const auto changed = changed_cells(window, settled_window());
+    EXPECT_TRUE(changed.empty()) << joined(changed);
 }
 
 TEST_F(Play, LosingShowsEveryMineStopsTheClockAndFreezesTheBoard) {
@@ -129,6 +236,11 @@
             lost = true;
             break;
         }
+        const Picture window = settled_window();
+        if (HasFailure())
+            return; // rather than wait in vain after every further click
+        const auto unfinished = unfinished_floods(window);
+        ASSERT_TRUE(unfinished.empty()) << joined(unfinished);
     }
     ASSERT_TRUE(lost) << "every clear cell was uncovered without touching a mine";
 
@@ -145,6 +257,10 @@
 
     // The clock has stopped, and the board ignores the mouse.
     const Picture before = x_.grab();
+    // With the mines in sight, the numbers uncovered on the way can be checked.
+    ASSERT_GT(open_cells(before), 0);
+    const auto wrong = wrong_numbers(before);
+    EXPECT_TRUE(wrong.empty()) << joined(wrong);
     Cell covered{-1, -1};
     for (const Cell& cell : board_.cells())
         if (board_.shown(before, cell) == PICTURE_COVERED)
@@ -155,6 +271,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const Picture after = x_.grab();
     EXPECT_EQ(board_.shown(after, covered), PICTURE_COVERED);
+    const auto moved = changed_cells(before, after);
+    EXPECT_TRUE(moved.empty()) << joined(moved);
     int changed = 0;
     for (int y = 44; y < 66; ++y)
         for (int x = 348; x < 448; ++x)
